The functions that read a motion controller's queue, clip names and flags have no direct checks, neither for a whole block nor for a damaged one. Cover their answers inside and outside the valid ranges, because a misread index or name would select the wrong clip.

motion_clip.h declares four small readers beside the functions that change the queue: QueuedClipAt, LastQueuedClip, MotionClipName and MotionControllerFlags. The header gives each a definite answer when there is nothing to read: -1 for the two index readers, null for the name and 0 for the flags. The damaged-controller loop asserts that IsMotionController is false and that QueueMotionClip and ClearMotionQueue return 0, but it asks none of these readers. If MotionClipName stopped checking the block first, the assertions at that point would still hold.

I want a separate test for whole controllers and a few more assertions in the damaged loop. The loop already builds each bad block and labels it with c.what, so repeating those blocks elsewhere would only duplicate the setup. The whole-block cases need a queue whose order differs from the clip order, and a test of their own keeps that setup apart from the test that inserts and appends clips.

With the queue {2, 0, 1}, QueuedClipAt has to give 2, 0 and 1 at positions 0 to 2, and -1 at positions -1 and 3. LastQueuedClip has to give 1. The last position is 2 and the first entry is also 2, so an implementation that returns either of those by mistake fails. Clip 2 must be named "open_keep", while clips -1 and 3 must give null, since Door defines three clips. I set the flags to 0x3 so that losing either bit shows up. A Door controller with no queue covers the empty case, where LastQueuedClip is -1.

For a damaged block, the loop will ask for position 0 and clip 0, which are the indices most likely to look valid to a reader that skips the consistency check. The expected answers are -1, -1, null and 0. These calls only read, so they should not affect the later assertions on the same block. Comparing the name with EXPECT_STREQ is safe here because "open_keep" is much shorter than the 32-byte field, which the writer pads with zeros as far as I can tell; a name that fills the field would need a bounded comparison.

@@ -248,6 +248,24 @@
   EXPECT_EQ(LoadLe32(c + 12), 0u);
 }
 
+// The readers on a whole controller: -1 outside the queue, null outside the clips. The queue order
+// differs from the clip order, so a position returned in place of a clip is seen.
+TEST_F(MotionClipTest, ReadersOfAWholeController) {
+  MotionControllerSpec spec = Door();
+  spec.flags = 0x3;
+  spec.queue = {2, 0, 1};
+  const std::vector<uint8_t> block = WriteMotionController(spec);
+  EXPECT_EQ(MotionControllerFlags(block.data()), spec.flags);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QueuedClipAt(block.data(), i), spec.queue[i]) << i;
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(QueuedClipAt(block.data(), i), -1) << i;
+    EXPECT_EQ(MotionClipName(block.data(), i), nullptr) << i;
+  }
+  EXPECT_EQ(LastQueuedClip(block.data()), 1);
+  EXPECT_STREQ(MotionClipName(block.data(), 2), "open_keep");
+  EXPECT_EQ(LastQueuedClip(WriteMotionController(Door()).data()), -1) << "an empty queue";
+}
+
 // Position 0 empties the queue whether or not the name is found, but the base is written only with
 // a clip. An unknown name thus stops what was playing and leaves base 3 in place; at position 1 it
 // changes nothing. The controllers of both slots get the same call.
@@ -309,6 +327,10 @@
     EXPECT_FALSE(IsMotionController(controller.Block())) << c.what;
     EXPECT_EQ(QueueMotionClip(controller.Block(), -1, "open", 5), 0) << c.what;
     EXPECT_EQ(ClearMotionQueue(controller.Block()), 0) << c.what;
+    EXPECT_EQ(QueuedClipAt(controller.Block(), 0), -1) << c.what;
+    EXPECT_EQ(LastQueuedClip(controller.Block()), -1) << c.what;
+    EXPECT_EQ(MotionClipName(controller.Block(), 0), nullptr) << c.what;
+    EXPECT_EQ(MotionControllerFlags(controller.Block()), 0) << c.what;
     PlayModelMotion(node, "open", 5, 0);
     const Mapped m = Map(controller.Block(), 12.5f);
     EXPECT_EQ(m.frame, 12.5f) << c.what << ": the time goes through";
